The pixel checks in the screen grabber tests only say true or false, so a failed run does not tell which pixel was wrong or what colour it had. They also accept an image without pixels: the test of a stream that follows changes passes even when both of its grabs return a null image.

A failed colour check should name the first wrong pixel with its actual and expected colour. A null image, or an area that is empty or outside the image, should count as a failure. The stream test should also require frames of the requested size. The comparison itself needs a test.

The colour checks go through allPixels, which walks a rectangle of an image and returns false at the first pixel whose low 24 bits differ from the given colour. The tests wrap the result in QVERIFY. When such a check fails, the log shows the expression and the word false, and nothing about the position or the colour that was found.

For a test that reads a real X server this is thin information. A wrong colour at the first pixel suggests a wrong offset or a window that has not been painted, while a wrong colour at the border suggests a stacking or clipping problem. allPixels knows the position and both colours at the moment it returns false, and it drops them.

The second weakness is more serious. The comment in allPixels says that an empty rectangle gives true. That follows from the loops: for a height of 0 starting at 0, QRect::bottom() is -1, so the outer loop never runs. A null QImage has exactly such a rectangle, so allPixels(image, image.rect(), anything) is true for a null image.

streamFollowsChangesAndReusesItsBuffer runs into this. It checks that the stream exists, but it does not check that either frame does. Suppose both calls to grabFrame() fail and return null images. The check against 0x101010 is true because there is nothing to compare, and memory becomes a null pointer. The check against 0xeeeeee is true for the same reason, second.constBits() is also null and therefore equals memory, and a null QImage reports a device pixel ratio of 1.0. The test passes without having seen a single pixel.

The other callers are better placed, but not all of them are safe. The full display test, the prepared stream test and the window stream test compare the size first, so a null image fails there. In cursorIsDrawnOnlyWhenAsked, however, plain is compared only over plain.rect(), so a failed grab without the cursor goes unnoticed.

I replace allPixels with colourMismatch, which takes the same three arguments and returns a QString. The string is empty when the whole area has the colour, and otherwise it says what is wrong. Callers compare it with an empty QString through QCOMPARE, which prints the actual value on failure, so the description reaches the log without a macro of my own.

I considered keeping the bool and adding an output parameter for the message, or calling a second function inside QVERIFY2. Both would make each call longer, and the second would scan the image twice or let the check and its message drift apart. Adding only null checks at the call sites would close today's hole, but the next caller could open it again. It is better that the comparison itself refuses an area without pixels.

There are therefore three kinds of message. A null image gives "the image is null". A rectangle that is empty or not contained in image.rect() gives a message with its size, its position and the size of the image. A differing pixel gives its coordinates and both colours as six hex digits. The containment check also replaces the old requirement, stated only in a comment, that the caller must pass a rectangle within the image.

As an example, take an 8x6 image filled with 0x3366cc whose pixel at (5, 2) is 0x3366cd. For QRect(0, 0, 8, 6) the present function returns false and nothing else. The new one returns "pixel (5, 2) is 0x3366cd, not 0x3366cc". For QRect(0, 0, 0, 6) the present function returns true, while the new one returns "the area 0x6 at (0, 0) is empty or not within the 8x6 image".

The negated check in the cursor test needs care. Today a null withCursor makes allPixels true, so its negation fails, which is right. With colourMismatch a null image yields a non-empty string, and asking only for a non-empty string would let a failed grab pass as a drawn pointer. I therefore verify that withCursor is not null before that check. For an image that is not null, its own rect() is neither empty nor out of bounds, so a non-empty result can then only mean a pixel of another colour.

The null check for plain has to stand between the two grabs. The message should carry the cause from grabber.lastError(), and that call probably describes the most recent grab, so asking after the second one could report the wrong cause. In the stream test I use stream->lastError().cause in the same way, right after each grabFrame(), because FrameStream documents a null image as a failed grab that lastError() explains.

The stream test also gets a size check for both frames. Its colour checks run over first.rect() and second.rect(), so a frame smaller than the area would be compared only with itself. The stream is opened for QRect(400, 400, 64, 64), which lies within the 1920x1080 screen, so QSize(64, 64) is the size to expect. The order of the remaining checks matters as before: the first frame has to be examined before the next grab overwrites the shared memory.

Since the tests now rely on colourMismatch for their messages as well as their verdicts, it deserves a test that needs no window. I use the 8x6 image with the one wrong pixel and a table of areas. One area ends just before column 5 and must match. The whole image must name the pixel. The area QRect(4, 1, 2, 2) has (5, 2) as its very last pixel, which pins the inclusive bounds. An empty area and one that reaches a column past the edge must be refused.

The same test passes the expected colour a second time with an alpha byte, as 0xff3366cc, and wants the same answer, because only the low 24 bits count today and that must not change. It also passes a null image with each area. Finally, the comment at the top says that each test places its windows first, which is not true of this new test, so I reword that sentence. None of the existing colours or areas changes, so correct grabs should satisfy the tests as they do now.

@@ -1,6 +1,7 @@
 /*
  * Grabs windows of known solid colours from a real X server and checks the pixels that come back.
- * Each test places its windows first, then asks a grabber for a still picture or a stream and
+ * One test checks the colour comparison itself, on an image made in memory. Every other test that
+ * looks at pixels places its windows first, then asks a grabber for a still picture or a stream and
  * compares regions of the result, in image coordinates, with the colours. Stills, streams of an
  * area and streams of a single window are covered; the first and last also run with shared memory
  * on and off. The windows last as long as their test's scope, so they must stay alive until the
@@ -16,21 +17,60 @@
 class TestScreenGrabber : public QObject {
     Q_OBJECT
 
-    static bool allPixels(const QImage &image, const QRect &rect, QRgb rgb) {
+    // Says what keeps `rect` of `image` from being all `rgb`: the first pixel of another colour, row
+    // by row, with both colours. Empty when the whole rectangle has the colour. A null image, and a
+    // rectangle that is empty or not within the image, are mismatches too: a check that compared no
+    // pixels must not pass.
+    static QString colourMismatch(const QImage &image, const QRect &rect, QRgb rgb) {
+        if (image.isNull()) return QStringLiteral("the image is null");
+        if (rect.isEmpty() || !image.rect().contains(rect)) {
+            return QString::asprintf("the area %dx%d at (%d, %d) is empty or not within the %dx%d image",
+                                     rect.width(), rect.height(), rect.x(), rect.y(), image.width(),
+                                     image.height());
+        }
+        // Only the low 24 bits count: the colours are written without alpha, while pixel() returns a
+        // value with an alpha byte on top.
+        const QRgb expected = rgb & 0xffffff;
         // QRect's bottom and right are the last row and column inside it, hence the inclusive
-        // bounds: a height of 40 from 0 ends at row 39. An empty rectangle gives true, and the
-        // rectangle must lie within the image.
+        // bounds: a height of 40 from 0 ends at row 39.
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                // Only the low 24 bits count: the colours are written without alpha, while pixel()
-                // returns a value with an alpha byte on top.
-                if ((image.pixel(x, y) & 0xffffff) != (rgb & 0xffffff)) return false;
+                const QRgb actual = image.pixel(x, y) & 0xffffff;
+                if (actual != expected) {
+                    return QString::asprintf("pixel (%d, %d) is 0x%06x, not 0x%06x", x, y, actual, expected);
+                }
             }
         }
-        return true;
+        return {};
     }
 
 private Q_SLOTS:
+    // The grab tests rest on this comparison, so it has to find a wrong pixel at the very edge of an
+    // area and must not take an area without pixels for a match.
+    void colourMismatchNamesWhatIsWrong_data() {
+        const QString wrongPixel = QStringLiteral("pixel (5, 2) is 0x3366cd, not 0x3366cc");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("mismatch");
+        QTest::newRow("one colour") << QRect(0, 0, 5, 6) << QString();
+        QTest::newRow("one pixel off") << QRect(0, 0, 8, 6) << wrongPixel;
+        QTest::newRow("last pixel off") << QRect(4, 1, 2, 2) << wrongPixel;
+        QTest::newRow("empty area") << QRect(0, 0, 0, 6)
+                                    << QStringLiteral("the area 0x6 at (0, 0) is empty or not within the 8x6 image");
+        QTest::newRow("past the edge") << QRect(4, 0, 5, 6)
+                                       << QStringLiteral("the area 5x6 at (4, 0) is empty or not within the 8x6 image");
+    }
+    void colourMismatchNamesWhatIsWrong() {
+        QFETCH(QRect, area);
+        QFETCH(QString, mismatch);
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(0xff3366cc);
+        image.setPixel(5, 2, 0xff3366cd);
+        QCOMPARE(colourMismatch(image, area, 0x3366cc), mismatch);
+        // An alpha byte in the expected colour makes no difference.
+        QCOMPARE(colourMismatch(image, area, 0xff3366cc), mismatch);
+        QCOMPARE(colourMismatch(QImage(), area, 0x3366cc), QStringLiteral("the image is null"));
+    }
+
     void monitorListCoversTheScreen() {
         X11ScreenGrabber grabber;
         // The constructor has no result to test, so a failed set-up is looked for in the last
@@ -63,10 +103,10 @@
         // 300x250.
         QCOMPARE(image.size(), QSize(300, 250));
         QCOMPARE(image.devicePixelRatio(), 2.0);
-        QVERIFY(allPixels(image, QRect(0, 0, 150, 100), 0x3366cc));
+        QCOMPARE(colourMismatch(image, QRect(0, 0, 150, 100), 0x3366cc), QString());
         // The area starts at (100, 100), so the upper window's (250, 200) lands at (150, 100) in
         // the image.
-        QVERIFY(allPixels(image, QRect(150, 100, 100, 100), 0x22aa44));
+        QCOMPARE(colourMismatch(image, QRect(150, 100, 100, 100), 0x22aa44), QString());
 
         // An area reaching past the screen is clipped to it; one beside it
         // gives nothing and says why.
@@ -82,7 +122,7 @@
         X11ScreenGrabber grabber;
         const QImage full = grabber.grabFullDisplay();
         QCOMPARE(full.size(), QSize(1920, 1080));
-        QVERIFY(allPixels(full, QRect(0, 0, 40, 40), 0xff00ff));
+        QCOMPARE(colourMismatch(full, QRect(0, 0, 40, 40), 0xff00ff), QString());
         // With a single monitor the snapshot of all of them has the same bounds and size as the
         // full display.
         const DesktopSnapshot snapshot = grabber.grabAllMonitors();
@@ -97,13 +137,17 @@
         auto stream = grabber.openStream(GrabTarget::ofArea(QRect(400, 400, 64, 64)), false);
         QVERIFY(stream);
         const QImage first = stream->grabFrame();
+        QVERIFY2(!first.isNull(), qPrintable(stream->lastError().cause));
+        QCOMPARE(first.size(), QSize(64, 64));
         // Both frames lie in the same memory, so the first has to be checked before the next grab
         // overwrites it.
-        QVERIFY(allPixels(first, first.rect(), 0x101010));
+        QCOMPARE(colourMismatch(first, first.rect(), 0x101010), QString());
         const uchar *memory = first.constBits();
         window.fill(0xeeeeee);
         const QImage second = stream->grabFrame();
-        QVERIFY(allPixels(second, second.rect(), 0xeeeeee));
+        QVERIFY2(!second.isNull(), qPrintable(stream->lastError().cause));
+        QCOMPARE(second.size(), QSize(64, 64));
+        QCOMPARE(colourMismatch(second, second.rect(), 0xeeeeee), QString());
         QCOMPARE(second.constBits(), memory);
         QCOMPARE(second.devicePixelRatio(), 1.0);
     }
@@ -124,7 +168,7 @@
         window.fill(0xeeeeee);
         const QImage frame = stream->grabFrame();
         QCOMPARE(frame.size(), QSize(301, 107));
-        QVERIFY(allPixels(frame, QRect(20, 10, 64, 64), 0xeeeeee));
+        QCOMPARE(colourMismatch(frame, QRect(20, 10, 64, 64), 0xeeeeee), QString());
     }
 
     // A window is read from its own storage: a window above it does not show,
@@ -143,7 +187,7 @@
         QImage frame = stream->grabFrame();
         QVERIFY2(!frame.isNull(), qPrintable(stream->lastError().cause));
         QCOMPARE(frame.size(), QSize(160, 120));
-        QVERIFY(allPixels(frame, frame.rect(), 0xcc3311));
+        QCOMPARE(colourMismatch(frame, frame.rect(), 0xcc3311), QString());
 
         target.resize(90, 70);
         target.fill(0xcc3311);
@@ -151,7 +195,7 @@
         // itself.
         frame = stream->grabFrame();
         QCOMPARE(frame.size(), QSize(90, 70));
-        QVERIFY(allPixels(frame, frame.rect(), 0xcc3311));
+        QCOMPARE(colourMismatch(frame, frame.rect(), 0xcc3311), QString());
 
         target.destroy();
         QVERIFY(stream->grabFrame().isNull());
@@ -166,11 +210,15 @@
         X11ScreenGrabber grabber;
         const QRect area(800, 500, 100, 100);
         const QImage plain = grabber.grab(GrabTarget::ofArea(area), false);
+        QVERIFY2(!plain.isNull(), qPrintable(grabber.lastError().cause));
         const QImage withCursor = grabber.grab(GrabTarget::ofArea(area), true);
-        QVERIFY(allPixels(plain, plain.rect(), 0xffffff));
-        QVERIFY(!allPixels(withCursor, withCursor.rect(), 0xffffff));
+        // A null image is a mismatch as well, so it is ruled out first: the mismatch wanted below
+        // can then only be a pixel of another colour.
+        QVERIFY2(!withCursor.isNull(), qPrintable(grabber.lastError().cause));
+        QCOMPARE(colourMismatch(plain, plain.rect(), 0xffffff), QString());
+        QVERIFY(!colourMismatch(withCursor, withCursor.rect(), 0xffffff).isEmpty());
         // Only pixels near the pointer change.
-        QVERIFY(allPixels(withCursor, QRect(0, 0, 100, 20), 0xffffff));
+        QCOMPARE(colourMismatch(withCursor, QRect(0, 0, 100, 20), 0xffffff), QString());
     }
 };
 
